When a source breaks during a recording, or the sound queue cannot take or pad the microphone's sound, the file being written closes without an index, and the sound still queued for it is lost. The fault lies outside the file, so what was recorded up to then is worth keeping.

In these cases, once the file holds a picture, please complete it like a normally finished one, with its sound up to the end of its last picture. The recording must still end, and the delegate must still be told that the file failed, with the original error.

The capture session calls `fail` with the text of a source's error. Today `fail` checks for `State::idle` and then goes straight to `end_with_error`, which closes the writer without calling `finish()`. The comment there admits the result: the file has no index. `MovieFileWriter` documents that an unfinished file reads back only as far as its last whole fragment, up to half a second before the last sample written. That price makes sense when writing to the disk failed, but not when a microphone or the screen grab broke while the file was healthy.

There is a second loss. `SoundQueue` deliberately holds sound back so that a file can end exactly at a seam, so at the moment of failure there is probably sound that belongs under the last picture but has not reached the writer. Take 30 pictures a second, 48000 samples a second, a last picture in slot 89, and a queue that holds samples from 142400 on. Slot 90 starts at sample 144000. Under the present code the 1600 samples before that point are dropped and `finish()` is never called. With the new code they are written first, and then the file gets its index.

`finish_file` already accepts an optional error, but it uses that error to skip `writer_->finish()`, which is the wrong way round for a fault outside the file. I make it always call `finish()` and then go to `end_with_error` if either an error was passed in or finishing failed. Without an error, nothing changes: a successful `finish()` carries on, and a failed one reports its own text. With an error, that error wins. If the source reports "device gone" and `finish()` then reports a full disk, the delegate hears "device gone", and the finishing failure goes to the system log, because otherwise nobody would learn why the file is still incomplete.

I considered calling `finish()` inside `end_with_error` instead, but that function also handles failures to write the file. Finishing there would run for a writer that has just failed, and it would blur two different situations. Keeping the decision in `fail` means a write error still closes the file as it does today, while a fault from elsewhere completes it.

For the queued sound, `fail` calls `sound_->take_until` with a sink that writes directly to `writer_`. I avoid `commit_sound` because it ends the recording itself when something goes wrong, and its error would then replace the source's. Bypassing it also keeps the samples away from the live export, which is right, because `end_with_error` abandons that export anyway. If this last write fails, I log it and still try to finish, since the pictures may be intact.

The sound stops at the start of slot `last_slot_ + 1`, the end of the last picture. Taking everything queued could leave sound running on past the pictures, and repeating a picture to cover it would mean more writing while the recording is already failing. A file without any picture gets no such treatment: `fail` passes it to `end_with_error` as before. The same applies while the recording still waits for its first picture, when there is no writer at all.

Two other places fit the same description. `queue_sound` ends the recording when `sound_->add` fails, and `end_file_at_slot` does so when `sound_->pad_to` fails. Both are faults of the queue rather than the file, so they should go through `fail` with the same error text. `end_file_at_slot` still returns false afterwards, so the seam does not go ahead.

A test should record a few pictures with sound, call `fail("device gone")`, and check that the delegate receives exactly that text, that the output is no longer active, and that the file reads back with its index and all its pictures. It should also check that the sound reaches the end of the last picture when enough was queued. A second case should call `fail` before any picture arrives and expect the same error report as today. The comment in `end_with_error` needs correcting as well, since a file may now arrive there already complete.

@@ -118,7 +118,24 @@
 
 void MovieFileOutput::fail(const std::string& error) {
   if (state_ == State::idle) return;
-  end_with_error(file_, error);
+  if (!writer_ || writer_->frames_written() == 0) {
+    end_with_error(file_, error);
+    return;
+  }
+  // What broke is not the file: it is completed, so that it plays to the end of its last picture.
+  // The recording ends with `error` all the same, whatever becomes of that.
+  if (sound_) {
+    // Straight to the file: its live export is given up, and a failure to write this sound must
+    // not be reported in place of `error`.
+    const Status saved = sound_->take_until(
+        sample_at_slot(last_slot_ + 1),
+        [this](const AVFrame& samples) { return writer_->write_audio(samples); });
+    if (!saved) {
+      core::system_log("The last sound of " + file_.filename().string() +
+                       " could not be saved: " + saved.error);
+    }
+  }
+  finish_file(error);
 }
 
 void MovieFileOutput::take_video(VideoFrame& frame) {
@@ -191,7 +208,7 @@
 void MovieFileOutput::queue_sound(const AVFrame& samples, std::int64_t time_us) {
   auto silence = sound_->add(samples, sample_at_time(recording_time(time_us)));
   if (!silence) {
-    end_with_error(file_, silence.error);
+    fail(silence.error);
     return;
   }
   if (*silence > 0) {
@@ -251,7 +268,7 @@
     // the file ends in silence so that the next one starts on time.
     auto silence = sound_->pad_to(seam);
     if (!silence) {
-      end_with_error(file_, silence.error);
+      fail(silence.error);
       return false;
     }
     if (*silence > 0) {
@@ -340,9 +357,14 @@
 
 bool MovieFileOutput::finish_file(const std::optional<std::string>& error) {
   if (!writer_) return false;
-  Status status = error ? Status::failure(*error) : writer_->finish();
-  if (!status) {
-    end_with_error(file_, status.error);
+  // An `error` came from outside the file (see fail()): the file is completed even so, and then
+  // reported as failed with that error.
+  const Status status = writer_->finish();
+  if (error && !status) {
+    core::system_log(file_.filename().string() + " could not be completed: " + status.error);
+  }
+  if (error || !status) {
+    end_with_error(file_, error ? *error : status.error);
     return false;
   }
   frames_written_before_ += writer_->frames_written();
@@ -388,7 +410,9 @@
   }
   retire_live_export(false, "recording the chunk failed: " + error);
   publish();
-  // Closing without an index leaves a file no one can play; the delegate hears why.
+  // A file that could not be written closes without an index and reads back only as far as its
+  // last whole fragment; one that a fault elsewhere ended is complete already where that was
+  // possible (see fail()). The delegate hears why in either case.
   writer_.reset();
   state_ = State::idle;
   next_file_.reset();
